The settings-file fuzz test stores one value per input, so nothing checks that a second or third store leaves the earlier ones intact, although the program writes several settings in a row when a window closes. It also cannot tell a missing value from a stored one that equals its default of -77777, so losing such a value goes unnoticed.

Let one input make a short run of stores. After each successful store, every number known so far must still read back, -77777 included. An input whose first byte is below the number of keys should keep its present meaning.

The target takes one key and one value from the input, treats the remaining bytes as the settings file, records what each key reads as, and makes a single `StoreInt` call. It then compares the reads from the same store and from a fresh one with what it recorded. That is a sound check of one step, but it stops exactly where real use continues: `SettingsWriter` exists because a closing window writes several values one after another.

The faults that one step can miss are those that depend on the store's own output. The first store works on arbitrary bytes, while the second works on a file that the store has just rewritten, through an object that has already written once. If the second write dropped a section that the first had created, or started from stale contents held in memory, no input could expose it today. I have not looked at how the store keeps its state, so this is a gap in the test and not a known bug.

The second weakness is the default. `Load` passes `kDefault` and keeps whatever number comes back, so a missing value and a stored -77777 look the same. The comparison admits this by skipping any key where `before[i].value` equals `kDefault`. The check on the stored key has the same blind spot without saying so: if the stored value is -77777 and the store loses it, the read returns the default and the comparison succeeds.

Reading each value twice with two different defaults settles this. `LoadInt` returns the default only when there is no number to return, so a number that is really in the file comes back the same both times, and a missing one gives two different answers. I therefore add `kOtherDefault` and let `Read` carry `present` in place of `raised`. A read that raises `KxError` also counts as not present, which suits the comparison, because neither case gives a number to hold the store to. Choosing a rarer default would only move the blind spot to another value.

For the run of stores, I keep one `expected` array for the whole input. It starts with what the file gives, and each successful store sets its key to the value written. The alternative is to read all the keys again before every store and compare only neighbouring steps. I prefer the single array, because its expectations come only from the original file and from the values written. A wrong number read after one step can then never become the baseline for the next.

The input layout needs some care, because a saved corpus probably exists and its entries should stay useful. The first byte is already reduced modulo `kKeyCount`, so its quotient is free to carry the number of stores. That number is one plus the quotient modulo `kMaxStores`, which gives between one and four. A first byte below `kKeyCount` has quotient zero, so it still means one key, one value and then the file. Inputs with a larger first byte may now spend some bytes on further stores that used to belong to the file, and that is the price of reaching the new cases. The stores have to be decoded before `in.Rest()`, since that call takes everything left.

As an example, take a first byte of `kKeyCount + 1`, the value bytes 05 00 00 00, then 02 07 00 00 00 and some INI text. Today that stores 5 under `kKeys[1]`, and the file begins with the bytes 02 07 00 00 00. With the new layout the quotient is one, so there are two stores: 5 under `kKeys[1]`, then 7 under `kKeys[2]`, and the file is only the INI text. After the second store, `kKeys[1]` must still read 5 from both store objects, which is the property that has no check now.

For the default, take a first byte of 0 and the value bytes 2F D0 FE FF, which make -77777. Suppose the store silently fails to write it. Today the read gives `kDefault`, which equals `stored_value`, and `raised` is false, so the check passes. With two defaults the reads give -77777 and 77777, `present` is false, and the check fails as it should. If the value is really written, both reads give -77777 and the check passes.

A few edge cases follow from this. The same key may be picked twice in a run, and then `expected` simply holds the later value. An input that ends inside the list of stores reads zeros for the rest, as `FuzzInput` promises, so short inputs remain complete cases. A `StoreInt` that raises still ends the input without a failure, as it does now, but the stores before it have already been checked by then.

I do not add a check that a key without a number stays without one. Storing into a damaged file could conceivably make another line readable, and nothing in the present checks rules that out. Such a key is still read after every store, so an exception other than `KxError` still surfaces there.

The cost is more work per input: up to four stores, each on disk when it returns, and two loads per key instead of one. I keep the limit at four for that reason, since two stores already reach the interesting state and a few more cover overwriting and mixed sections. The comparison runs after every store and not only at the end, so a failure appears at the store that caused it, and a later store to the same key cannot hide it.

@@ -1,7 +1,7 @@
 // The settings store reading a settings file of arbitrary bytes: every value
-// the program reads either gives a number or raises the store's error; a
-// value that was stored reads back; storing one value never loses another
-// that could be read before.
+// the program reads either gives a number or raises the store's error;
+// values stored one after another all read back; no store of the run loses
+// another value that could be read before.
 #include "FuzzInput.h"
 #include "KxError.h"
 #include "SettingsStore.h"
@@ -26,7 +26,18 @@
     {"ZAZNAM", "SOUBOR"}, {"ADRESA", "SA"},   {"ADRESA", "DA"},      {"PORT", "COM"},      {"PORT", "BAUDRATE"},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// Every value is read with both defaults: a missing one gives two different
+// numbers, a stored one the same number twice, even when it equals a default.
 constexpr std::int32_t kDefault = -77777;
+constexpr std::int32_t kOtherDefault = 77777;
+// The most stores one input makes.
+constexpr std::size_t kMaxStores = 4;
+
+// One store of the run: an index into kKeys and the value to write.
+struct Change {
+    std::size_t key = 0;
+    std::int32_t value = 0;
+};
 
 // A folder of its own, in memory where possible: every write of the store
 // replaces the file and flushes it to disk.
@@ -43,7 +54,7 @@
 }
 
 struct Read {
-    bool raised = false;
+    bool present = false; // the store gave a number of its own, not the default
     std::int32_t value = 0;
 };
 
@@ -52,8 +63,9 @@
     Read r;
     try {
         r.value = store.LoadInt(key.section, key.name, kDefault);
+        r.present = store.LoadInt(key.section, key.name, kOtherDefault) == r.value;
     } catch (const KxError&) {
-        r.raised = true;
+        r.present = false;
     }
     return r;
 }
@@ -63,8 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const Key& stored_key = kKeys[in.Byte() % kKeyCount];
-    const auto stored_value = static_cast<std::int32_t>(in.U32());
+    // The first byte picks the first key and, by its quotient, the number of
+    // stores: below kKeyCount it means a single one.
+    const std::size_t first = in.Byte();
+    std::vector<Change> changes(1 + first / kKeyCount % kMaxStores);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].key = (i == 0 ? first : in.Byte()) % kKeyCount;
+        changes[i].value = static_cast<std::int32_t>(in.U32());
+    }
     const std::vector<std::uint8_t> file = in.Rest();
     const std::filesystem::path path = Folder() / "OrbKX52.ini";
     {
@@ -73,29 +91,28 @@
     }
 
     SettingsStore store("OrbKX52", Folder().string());
-    Read before[kKeyCount];
+    // What each key must read as: the file's number, then the last one stored.
+    Read expected[kKeyCount];
     for (std::size_t i = 0; i < kKeyCount; ++i)
-        before[i] = Load(store, kKeys[i]);
+        expected[i] = Load(store, kKeys[i]);
 
-    bool stored = true;
-    try {
-        store.StoreInt(stored_key.section, stored_key.name, stored_value);
-    } catch (const KxError&) {
-        stored = false;
-    }
-    if (!stored)
-        return 0;
+    for (const Change& change : changes) {
+        const Key& key = kKeys[change.key];
+        try {
+            store.StoreInt(key.section, key.name, change.value);
+        } catch (const KxError&) {
+            return 0;
+        }
+        expected[change.key] = {true, change.value};
 
-    // What was stored reads back, from this store and from a fresh one, and
-    // every other value that gave a number before gives the same number.
-    SettingsStore fresh("OrbKX52", Folder().string());
-    for (SettingsStore* s : {&store, &fresh}) {
-        for (std::size_t i = 0; i < kKeyCount; ++i) {
-            const Read after = Load(*s, kKeys[i]);
-            if (&kKeys[i] == &stored_key) {
-                FUZZ_CHECK(!after.raised && after.value == stored_value);
-            } else if (!before[i].raised && before[i].value != kDefault) {
-                FUZZ_CHECK(!after.raised && after.value == before[i].value);
+        // After every store all the numbers known so far read back, from
+        // this store and from a fresh one.
+        SettingsStore fresh("OrbKX52", Folder().string());
+        for (SettingsStore* s : {&store, &fresh}) {
+            for (std::size_t i = 0; i < kKeyCount; ++i) {
+                const Read after = Load(*s, kKeys[i]);
+                if (expected[i].present)
+                    FUZZ_CHECK(after.present && after.value == expected[i].value);
             }
         }
     }
